When a receive has to open the connection first and that connect fails, LastFailure() ends up reporting a closed stream or a timeout, not why the connect failed. The text shown to the user then blames a peer that was never reached. In that case LastFailure() should still give the connect's own reason, such as a refused connection or an unknown host. Byte counts must stay as they are.

ReceiveRaw calls EnsureConnected first and takes no result from it, so the rest of the function does not know whether a connection exists. The loop then calls WaitReadable, which cannot succeed without a connection. The failure branch writes lastFailure_ from HasError() alone: Closed when the error flag is set, TimedOut otherwise. The comment above that branch even says that an unconnected socket is reported as TimedOut. Connect has already recorded its own reason in the same member, so the more precise value is overwritten by a guess about a stream that never existed. LastFailure() is meant for the texts that tell the user what went wrong, so the wrong value matters.

Take ReceiveRaw(buffer, 4) on an unconnected client when nothing listens on the port. Connect records Refused and probably leaves the error flag set, so the present branch turns the reason into Closed. With an unknown host name, Connect records HostNotFound, probably before any socket call can set the flag, so the present branch turns the reason into TimedOut. With the new lines, LastFailure() gives Refused in the first case and HostNotFound in the second. Both calls return 0 before and after, because received is still 0 in that branch.

I keep the outcome in a local, connected, computed as IsConnected() || Connect(). It makes a connect attempt only when the socket is not connected, which is what the name EnsureConnected promises, and it also gives me the result. The branch then assigns lastFailure_ only when connected is true. Testing IsConnected() inside the branch instead would be less exact: a Shutdown from another thread might change that state after a good connect, and the branch would then leave an older reason in place. The local says precisely whether this receive began with a connection.

Returning 0 straight after a failed connect would be shorter, but I prefer not to do that here. It would skip ClearReadable and the wait, and the wait may have side effects on the error flag or the select count that other code relies on. That would have to be checked first, and a better failure reason does not need it. The path through the function therefore stays the same, and only the stored reason differs. A receive that starts with a connection still reports Closed or TimedOut exactly as it does now, and MarkBroken in that branch still depends on received being above 0. The old comment about the unconnected socket becomes false, so it has to change as well.

A test should call ReceiveRaw on a fresh client without calling Connect first, once against a port with no listener and once with a resolver that finds nothing. It should expect 0 bytes with Refused and HostNotFound respectively. A third case should connect to a silent peer under a short reply time limit and still expect TimedOut, which pins down that the connected path keeps its own reasons.

@@ -156,7 +156,10 @@
 }
 
 std::uint32_t TcpClient::ReceiveRaw(void* buffer, std::uint32_t n) {
-    EnsureConnected();
+    // Whether this receive began with a connection. It is kept in a local because a Shutdown from
+    // another thread may change the socket's state later, and the failure reason depends on how
+    // the receive began.
+    const bool connected = IsConnected() || Connect();
     // Forces a fresh poll instead of trusting a readable flag left by an earlier receive.
     ClearReadable();
     if (n == 0) {
@@ -171,10 +174,14 @@
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     std::uint32_t received = 0;
     for (;;) {
-        // A false WaitReadable without the error flag, as on an unconnected socket, is reported as
-        // TimedOut.
         if (!WaitReadable(deadline) || HasError()) {
-            lastFailure_ = HasError() ? Failure::Closed : Failure::TimedOut;
+            // After a failed connect there is no stream that could have closed or timed out.
+            // Connect has already stored the real reason, such as Refused or HostNotFound, so it
+            // is left for LastFailure to report.
+            if (connected) {
+                // A false WaitReadable without the error flag is reported as TimedOut.
+                lastFailure_ = HasError() ? Failure::Closed : Failure::TimedOut;
+            }
             // Nothing was taken from the stream unless some bytes already arrived.
             if (received > 0) {
                 MarkBroken();
